A `HeadlessAttempt` is only good for one attempt. Calling `Start` again after an attempt loads the scene but returns true without running a frame, because the watch still remembers the earlier attempt. `Start` should be usable again on the same object: it should begin with a fresh report, no leftover scripted input and no leftover pause, and return true only once the new attempt's game controller is up. The game continues from whatever progress is stored by then. `Start` should also return false as soon as a scene fails to load, rather than running out its frames.

`Start` requests `options_.scene`, performs the load, and steps frames while `i < maxFrames && !watch_.started()`. It then sets `frame_` to 0 and returns `watch_.started()`. On a new object this works, because the watch begins with `started()` false. Nothing in `Start` ever puts the watch back into that state, so the loop condition and the return value both rely on a flag that describes the previous attempt.

Suppose a first attempt came up and then ran 90 frames through `Frame`, so `frame_` is 90. A second `Start()` with the default limit of 600 and the default scene "Boot" loads "Boot" and then tests the loop with `i` at 0. `watch_.started()` is still true, so the loop runs zero frames. `frame_` becomes 0 and the caller gets true, although "Main" has not been reached. A caller that now plays a tap script counts its frames from the wrong moment, and the report it reads still belongs to the first attempt.

The watch is the root cause, but it is not the only thing an attempt leaves behind. A script handed to `Play` belongs to the pointer, which counts frames by its own polls. Taps that were still due would therefore land in the next attempt while it boots. A button held when the attempt ended is pointer state too. The pause is a third leftover: in a paused frame routines and game time stand still, so if the boot scene moves on by a routine, as it probably does, a second start could use up its whole frame limit without reaching "Main". I want to clear all three before the new load.

I clear them only when `watch_.started()` is true, that is, when there really was an attempt. A first `Start` then leaves the pointer untouched, so a script given to `Play` before it survives as it does today. If a restart fails, the watch has already been cleared, and a further `Start` simply tries the load again. The report is replaced inside the same `watch_` member, so a reference obtained from `watch()` stays valid but shows the new attempt. A caller that needs the old report has to copy it before starting again, and I consider that a natural consequence of asking for a new attempt.

Failed loads need attention for a related reason. Today a misspelt scene name performs a load that fails, and then the loop steps an engine that has nothing useful to run. With the default limit that is 600 frames, or ten seconds of game time at a step of 1/60, before `Start` returns false. On a restart it could be worse: the engine may well keep the old scene after a failed load, and a freshly cleared watch would then find the old game controller and report success. The engine already counts its failures in `loadFailureCount()`, so I take the count before requesting the load and keep stepping only while it is unchanged.

With that condition the misspelt name runs zero frames and returns false. The same comparison covers a failure inside the loop, for instance when the boot scene comes up but "Main" does not load: the loop ends after the frame in which the count rises. Because the return value is still `watch_.started()`, a frame that both counts a failure and brings up the controller counts as started. The reason for a failure remains available from the engine, so `Start` does not need to report it.

I considered rebuilding the engine for every start, which would give a cleaner slate. `Open` needs `failedLevel` and `lastLevel` for that, and they are parameters that the object does not keep. Rebuilding would also throw away the stored progress if it is held only in memory. Continuing on the same engine suits a sequence of attempts better: `Open` writes the progress once, and a later start goes on from what the game has saved by then. The random stream goes on as well, so a second start is a following attempt and not an exact repeat of the first. I want the comments to say this plainly, since someone could otherwise expect identical results.

`Start` and `Frame` both spell out the same three calls: `PumpEvents`, the engine's `Frame` and the watch's `AfterFrame`. Since I am rewriting the loop anyway, I move them into one file-local function that both use. The order of the calls and the `options_.frameDelta` argument stay as they are, and `Frame` still increments `frame_` afterwards. The clearing also fits in a file-local function that takes the engine and the watch, so the class declaration does not change.

A first start with a loadable scene follows the same path as before: the watch is not started, nothing is cleared, and the loop ends on the same frame. One thing still has to be checked, namely whether objects that survive scene loads tolerate the boot scene being loaded a second time in one engine.

A test should start an attempt, play a script with a tap far in the future, run some frames and start again. It should then expect true, `frame()` at 0, a pointer that is no longer playing and a game controller in the loaded scene. A second case should pause the engine before the restart. A third should use an unknown scene name and check that `Start` returns false without the engine's frame count moving.

@@ -2,7 +2,11 @@
  * Builds an engine without a window, puts the stored progress into a chosen state and steps the
  * game at a fixed frame time. Both constructors settle the options and then go through Open; Start
  * loads the scene and runs until the watch sees the game controller, and Frame goes on from there.
- * Start and Frame make the same three calls per frame, so events, engine and watch keep step.
+ * Start and Frame both step through StepFrame, so events, engine and watch keep step.
+ *
+ * Start may be called again for a further attempt on the same engine. What the attempt before left
+ * in the watch, the pointer and the pause is cleared first; the stored progress and the random
+ * numbers go on from where they are, so a second start follows the first and does not repeat it.
  */
 #include "app/HeadlessAttempt.h"
 
@@ -15,6 +19,29 @@
 #include "ui/HudShowcase.h"
 
 namespace app {
+
+namespace {
+
+// One frame of `dt` seconds: the display's events, the engine, then the watch that looks at the
+// result.
+void StepFrame(eng::Engine& engine, AttemptWatch& watch, float dt) {
+    eng::render::PumpEvents();
+    engine.Frame(dt);
+    watch.AfterFrame(dt);
+}
+
+// Clears what a started attempt leaves behind and a scene load alone may not: the watch with its
+// report, a script with taps still to come, a held button, and a pause, in which the routines of
+// the next scene would stand still.
+void ClearAttempt(eng::Engine& engine, AttemptWatch& watch) {
+    watch = AttemptWatch();
+    eng::input::PointerInput& pointer = eng::input::PointerInput::Get();
+    pointer.StopPlaying();
+    pointer.ResetState();
+    if (engine.paused()) engine.SetPaused(false);
+}
+
+}  // namespace
 
 HeadlessAttempt::HeadlessAttempt(const Options& options) : options_(options) {
     if (options_.level < 0) options_.level = 0;
@@ -43,7 +70,8 @@
     InstallServices(*engine_, options_);
     eng::PrefsStore& prefs = eng::prefs::Store();
     // Written after InstallServices, which sets up saved progress. failedLevel is stored even as
-    // -1, lastLevel only from 0 up.
+    // -1, lastLevel only from 0 up. Start does not write them again: a further attempt goes on from
+    // what the game has saved by then.
     prefs.SetInt("level", options_.level);
     prefs.SetInt("failedLevel", failedLevel);
     if (lastLevel >= 0) prefs.SetInt("lastLevel", lastLevel);
@@ -54,25 +82,30 @@
 }
 
 bool HeadlessAttempt::Start(int64_t maxFrames) {
+    // Only after an attempt: a script given to Play before the first start stays.
+    if (watch_.started()) ClearAttempt(*engine_, watch_);
+    // A failed load, of this scene or of one it leads to, ends the start: no controller of the
+    // new attempt would come up, and one of an older scene must not be taken for it.
+    const int failures = engine_->loadFailureCount();
     engine_->RequestLoad(options_.scene);
     engine_->PerformPendingLoad();
-    for (int64_t i = 0; i < maxFrames && !watch_.started(); ++i) {
-        eng::render::PumpEvents();
-        engine_->Frame(options_.frameDelta);
-        watch_.AfterFrame(options_.frameDelta);
+    for (int64_t i = 0; i < maxFrames && !watch_.started() &&
+                        engine_->loadFailureCount() == failures;
+         ++i) {
+        StepFrame(*engine_, watch_, options_.frameDelta);
     }
     frame_ = 0;
     return watch_.started();
 }
 
+// The script belongs to the attempt under way: starting a further one ends it, so each attempt
+// after the first needs its own Play after its Start.
 void HeadlessAttempt::Play(const eng::input::InputScript& script) {
     eng::input::PointerInput::Get().Play(script, true);
 }
 
 void HeadlessAttempt::Frame() {
-    eng::render::PumpEvents();
-    engine_->Frame(options_.frameDelta);
-    watch_.AfterFrame(options_.frameDelta);
+    StepFrame(*engine_, watch_, options_.frameDelta);
     ++frame_;
 }
 
